When a file was last written within the clock's present step, `readSteadily` reads it a second time to make sure of what it holds. That check keeps a second whole copy in memory and reads to the end even when the first bytes already differ, so checking a large file costs twice its memory. The check should need only a small, bounded amount of extra memory and should stop soon after a difference. The rules for opening and reading a regular file are also written out separately in several readers, and should be stated once. Every reader must keep its present results.

The costly part sits in `readSteadily`. After the first read it compares the file's stamp before and after, and when the newer of `before.modified` and `before.changed` is not earlier than `started`, it goes back to the start and calls `readToEnd` again. The result lands in a second string, `again`, which is compared with `bytes` only once it is complete.

That has two consequences. While the check runs, the process holds two whole copies of the file, although the second copy is only there to be compared and dropped. And if a writer changed the first byte, the whole file is still read before the difference is noticed. The comment inside `readToEnd` already takes care not to copy a file into twice its memory when it looks for the end, so this check works against the care taken a few lines earlier.

The second read is needed and has to stay. A file written again inside the same clock step may keep its times, so the stamp alone cannot prove what was read. What can change is how the second read is consumed: it can be compared with `bytes` as it arrives, through a buffer of limited size. I choose blocks of at most 64 KiB, which keeps the number of system calls modest without making the buffer matter.

Take a file of 100 MiB, read with a larger limit, just after it was written. Today `bytes` holds 104857600 bytes and `again` grows to as many. With the block comparison, the extra memory is one block of 65536 bytes, and the file passes through it in about 1600 reads if each read fills the block. If the first byte has changed, the comparison ends after the first block instead of after the whole file.

The comparison must give exactly the answer that `again != bytes` gives, including its lengths. Suppose `bytes` is "alpha" and the limit is large. The block then has six bytes of room. If the file still holds "alpha", one read gives five bytes that match, the next gives 0, and the five bytes compared equal `bytes.size()`. If the file now holds "alph", the four bytes match, but the end comes at four and the answer is no. If it holds "alpha!", the read gives six bytes, and `std::string::compare` sets the five that remain against those six and reports a difference.

The limit needs the same care. With a limit of 5 and a file holding "alphabet", the first read gives "alpha", and today's second read also stops at five bytes and agrees. The new loop asks for at most `limit - compared` bytes and ends once the limit is reached, so it agrees as well and never looks at the rest. The position passed to `compare` cannot go past the end of `bytes`, because the count only advances after a block has matched in full.

Failures keep their present meaning too. Today a failed second read makes the loop go on to the next attempt, while a failed `lseek` or a failed first `fstat` returns at once with no bytes and `steady` still true. I keep these apart. The comparison answers false on a read error, which leads to `continue`, and the look at the stamp returns an optional, so a failed `fstat` after the first read can still be told from a changed stamp. After the second read, an absent stamp is unequal to `before` and leads to another attempt, as it does now.

The other half of the work is the repetition around the descriptor. `readStart`, `readSteadily`, `readBounded` and `readRegularFileEnd` each declare a `struct stat`, wrap the result of `openRegularFile` and convert `st_size` themselves. `readRegularFileAt` goes further and repeats the open flags, the `fstat` check and the clearing of `O_NONBLOCK`. A second kind of read on the same descriptor would add one more variation to each of these, so this is the right moment to give them a common base.

I therefore introduce `OpenedFile` in an unnamed namespace: a descriptor together with the status found when it was opened. It gives the stamp at the opening, the stamp by a new look, a read to the end or to a limit, and the comparison. The opening itself moves into `openRegularEntry`, built on `openat`. With `AT_FDCWD`, `openat` resolves a path just as `open` does, so `openRegularFile` keeps its signature and its behaviour, including the way it fills `info`. That matters because the file copying code calls it directly.

I considered `pread` for the second pass, which would make the `lseek` unnecessary. Some special files that report themselves as regular allow only sequential reads, so moving the common reading code to `pread` could turn a read that works into a failure. Plain `read` for the first pass and one `lseek` before the second keep today's requirements. I also considered comparing hashes, but `bytes` is in memory anyway, so a direct comparison is simpler and exact.

`readBounded` is the reader where order matters most. It sets `errno` to 0 before the opening and afterwards tells a non-regular file from a missing one by whether `st_mode` was filled in. In `OpenedFile` the status is therefore declared before the descriptor, because members are initialised in that order and the opening writes into the status. A later default initialisation would wipe what was found. Links are still followed there, while `readSteadily`, `readRegularFileEnd` and the readers from the start pass false. The comparison of the size against the limit stays in `std::uintmax_t`.

Retrying after `EINTR` also belongs in one place now that there are two read loops. `readSome` repeats the system call until it gives something other than an interruption, and `readToEnd` and the comparison both use it. In `readToEnd` an interrupted read went back to the top of the loop with nothing changed, so repeating the call directly is equivalent.

Callers should see no difference except the lower memory use and the earlier stop. No declaration in the header changes, and the header's promise that such a file must read the same twice remains true. The existing tests that call `readSteadily` with a limit of `1 << 20`, three attempts and a writer between the reads probably cover the retry path already, since the `meanwhile` hook still runs after the first read and before the look at the stamp.

Tests should pin down the comparison through `readSteadily` under a coarse stamp resolution, with `meanwhile` rewriting the file at the same length. One case should differ in the first byte and one only after the first 65536 bytes, so that later blocks are proved to be compared. A file exactly as long as a block and a file longer than the limit, both left alone, should come back steady with the expected bytes. A link given to `readRegularFileAt` should still be refused, and `readBounded` should still report a folder as `notRegularFile`.

@@ -151,10 +151,13 @@
     return makedev(major, minor);
 }
 
-int FileSystem::openRegularFile(const std::filesystem::path &path, struct stat &info,
-                                bool followLinks) {
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    FileDescriptor fd(::open(path.c_str(), flags));
+// Opens the entry `name` of the open folder `folder` (AT_FDCWD for a path) as
+// `openRegularFile` promises: never waiting on a FIFO or a device, -1 for
+// what is not a regular file, and `info` telling what was found. `linkFlags`
+// is O_NOFOLLOW when a symbolic link is not to be followed, else 0.
+static int openRegularEntry(int folder, const char *name, int linkFlags, struct stat &info) {
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlags;
+    FileDescriptor fd(::openat(folder, name, flags));
     if (fd.get() < 0)
         return -1;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -162,6 +165,21 @@
     // Reads of a regular file never block; the flag only mattered for the open.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd.release();
+}
+
+int FileSystem::openRegularFile(const std::filesystem::path &path, struct stat &info,
+                                bool followLinks) {
+    return openRegularEntry(AT_FDCWD, path.c_str(), followLinks ? 0 : O_NOFOLLOW, info);
+}
+
+// One read, begun again when a signal interrupts it: the bytes it gave, 0 at
+// the end, or -1 when it fails (errno says why).
+static ssize_t readSome(int fd, char *into, std::size_t room) {
+    while (true) {
+        ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Everything from the descriptor's place to its end, or to `limit` bytes;
@@ -180,9 +198,7 @@
         bool full = filled == data.size();
         char *into = full ? more : data.data() + filled;
         std::size_t room = full ? std::min(sizeof more, limit - filled) : data.size() - filled;
-        ssize_t got = ::read(fd, into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readSome(fd, into, room);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -195,26 +211,95 @@
     return data;
 }
 
-// A regular file from its start, to its end or to `limit` bytes.
-static std::optional<std::string> readStart(const std::filesystem::path &path, std::size_t limit,
+// Whether `readToEnd` would give exactly `bytes` from the descriptor's place.
+// What is read is compared block by block and never held whole, and nothing
+// is read after the first block that differs.
+static bool readsAs(int fd, const std::string &bytes, std::size_t limit) {
+    constexpr std::size_t largestBlock = 64 * 1024;
+    // Room for one byte more than is expected: a small file takes a small
+    // block, and one that has grown shows it in the same read.
+    std::vector<char> block(std::min(bytes.size(), largestBlock - 1) + 1);
+    std::size_t compared = 0;
+    while (compared < limit) {
+        ssize_t got = readSome(fd, block.data(), std::min(block.size(), limit - compared));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        auto count = static_cast<std::size_t>(got);
+        // A block that goes on past the end of `bytes` differs as well.
+        if (bytes.compare(compared, count, block.data(), count) != 0)
+            return false;
+        compared += count;
+    }
+    return compared == bytes.size();
+}
+
+namespace {
+
+// A regular file open for reading, with its status as it was when it was
+// opened; the readers below all read through one.
+class OpenedFile {
+  public:
+    OpenedFile(const std::filesystem::path &path, bool followLinks)
+        : fd_(FileSystem::openRegularFile(path, status_, followLinks)) {}
+    // The entry `name` of the open folder `folder`, a link not followed.
+    OpenedFile(int folder, const std::string &name)
+        : fd_(openRegularEntry(folder, name.c_str(), O_NOFOLLOW, status_)) {}
+
+    bool opened() const { return fd_.get() >= 0; }
+    // When the file is not opened: what was found instead, or all zero.
+    const struct stat &status() const { return status_; }
+    std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+
+    // The stamp the file had when it was opened.
+    FileSystem::FileStamp stamp() const { return FileSystem::stampOf(status_); }
+    // The stamp it has now; absent when it cannot be looked at.
+    std::optional<FileSystem::FileStamp> stampNow() const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0)
+            return std::nullopt;
+        return FileSystem::stampOf(now);
+    }
+
+    // Makes the next read begin `place` bytes after the start.
+    bool goTo(std::size_t place) {
+        return ::lseek(fd_.get(), static_cast<off_t>(place), SEEK_SET) >= 0;
+    }
+    // From the present place, as the functions above do it.
+    std::optional<std::string>
+    read(std::size_t expected, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        return readToEnd(fd_.get(), expected, limit);
+    }
+    bool holds(const std::string &bytes, std::size_t limit) {
+        return readsAs(fd_.get(), bytes, limit);
+    }
+
+  private:
+    struct stat status_ {}; // before `fd_`: opening the file fills it
+    FileDescriptor fd_;
+};
+
+} // namespace
+
+// A file just opened from its start, to its end or to `limit` bytes.
+static std::optional<std::string> readStart(OpenedFile file, std::size_t limit,
                                             FileSystem::FileStamp *stamp) {
-    struct stat info {};
-    FileDescriptor fd(FileSystem::openRegularFile(path, info, false));
-    if (fd.get() < 0)
+    if (!file.opened())
         return std::nullopt;
     if (stamp)
-        *stamp = FileSystem::stampOf(info);
-    return readToEnd(fd.get(), static_cast<size_t>(info.st_size), limit);
+        *stamp = file.stamp();
+    return file.read(file.size(), limit);
 }
 
 std::optional<std::string> FileSystem::readRegularFile(const std::filesystem::path &path,
                                                        FileStamp *stamp) {
-    return readStart(path, std::numeric_limits<std::size_t>::max(), stamp);
+    return readStart(OpenedFile(path, false), std::numeric_limits<std::size_t>::max(), stamp);
 }
 
 std::optional<std::string> FileSystem::readRegularFileStart(const std::filesystem::path &path,
                                                             std::size_t limit, FileStamp *stamp) {
-    return readStart(path, limit, stamp);
+    return readStart(OpenedFile(path, false), limit, stamp);
 }
 
 FileSystem::SteadyRead FileSystem::readSteadily(const std::filesystem::path &path,
@@ -223,28 +308,26 @@
     SteadyRead read;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const long long started = stampClock();
-        struct stat info {};
-        FileDescriptor fd(FileSystem::openRegularFile(path, info, false));
-        if (fd.get() < 0)
+        OpenedFile file(path, false);
+        if (!file.opened())
             return read;
-        const FileStamp before = stampOf(info);
-        std::optional<std::string> bytes =
-            readToEnd(fd.get(), static_cast<size_t>(info.st_size), limit);
+        const FileStamp before = file.stamp();
+        std::optional<std::string> bytes = file.read(file.size(), limit);
         if (meanwhile)
             meanwhile();
-        if (!bytes || ::fstat(fd.get(), &info) != 0)
+        const std::optional<FileStamp> after = file.stampNow();
+        if (!bytes || !after)
             return read;
-        if (stampOf(info) != before)
+        if (*after != before)
             continue;
         // A file last written in the clock's present step may be written
         // again within it, which leaves its times as they are: it is read a
-        // second time, and what was read counts only when both agree.
+        // second time, and what was read counts only when both agree. The
+        // second read is compared as it comes, without a copy of its own.
         if (std::max(before.modified, before.changed) >= started) {
-            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            if (!file.goTo(0))
                 return read;
-            std::optional<std::string> again = readToEnd(fd.get(), bytes->size(), limit);
-            if (!again || again != bytes || ::fstat(fd.get(), &info) != 0 ||
-                stampOf(info) != before)
+            if (!file.holds(*bytes, limit) || file.stampNow() != before)
                 continue;
         }
         read.bytes = std::move(bytes);
@@ -257,25 +340,16 @@
 
 std::optional<std::string> FileSystem::readRegularFileAt(int folder, const std::string &name,
                                                          std::size_t limit, FileStamp *stamp) {
-    FileDescriptor fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (stamp)
-        *stamp = stampOf(info);
-    return readToEnd(fd.get(), static_cast<size_t>(info.st_size), limit);
+    return readStart(OpenedFile(folder, name), limit, stamp);
 }
 
 FileSystem::BoundedRead FileSystem::readBounded(const std::filesystem::path &path,
                                                 std::size_t limit) {
     BoundedRead read;
-    struct stat info {};
     errno = 0;
-    FileDescriptor fd(openRegularFile(path, info));
-    if (fd.get() < 0) {
-        if (info.st_mode != 0)
+    OpenedFile file(path, true);
+    if (!file.opened()) {
+        if (file.status().st_mode != 0)
             read.fault = BoundedRead::Fault::notRegularFile;
         else if (errno == ENOENT || errno == ENOTDIR)
             read.fault = BoundedRead::Fault::missing;
@@ -284,12 +358,11 @@
         read.error = errno;
         return read;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (static_cast<std::uintmax_t>(file.status().st_size) > limit) {
         read.fault = BoundedRead::Fault::tooLarge;
         return read;
     }
-    std::optional<std::string> text =
-        readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), limit + 1);
+    std::optional<std::string> text = file.read(file.size(), limit + 1);
     if (!text) {
         read.fault = BoundedRead::Fault::unreadable;
         read.error = errno;
@@ -303,15 +376,13 @@
 
 std::optional<std::string> FileSystem::readRegularFileEnd(const std::filesystem::path &path,
                                                           std::size_t limit) {
-    struct stat info {};
-    FileDescriptor fd(openRegularFile(path, info, false));
-    if (fd.get() < 0)
+    OpenedFile file(path, false);
+    if (!file.opened())
         return std::nullopt;
-    auto size = static_cast<std::size_t>(info.st_size);
-    std::size_t skipped = size > limit ? size - limit : 0;
-    if (::lseek(fd.get(), static_cast<off_t>(skipped), SEEK_SET) < 0)
+    std::size_t skipped = file.size() > limit ? file.size() - limit : 0;
+    if (!file.goTo(skipped))
         return std::nullopt;
-    return readToEnd(fd.get(), size - skipped);
+    return file.read(file.size() - skipped);
 }
 
 void FileSystem::flushFileSystem(const std::filesystem::path &folder) {
